With several catalogues shown side by side, `TServiceComparison::Order` sorts all of them again as soon as one reports that its order may have changed. It also sorts, on a thread, catalogues that have nothing to sort, having no entry or only one. Please sort just the catalogues that need it and keep what is already worked out for the others, so that a keystroke costs no more than it must.

A sort that fails part-way must also not be mistaken for a finished one: entries should then rank by their numbers until `Order` next succeeds. Finished rankings stay as they are.

`Order` decides whether to sort with a single flag. `same` starts from the column, the direction, `ordered_` and the number of parts, and then every part can turn it false through `OrderChanged`. Once it is false, `orders_` is emptied for all parts and each of them is sorted again. The question is asked per part, but the answer is applied to the whole set.

That falls short of what the class promises. The declaration of `Order` says that each catalogue's own order is made again only where it changed, and `OrderChanged` is a member of each part's comparison, so its answers can probably differ between parts shown together. The work lost is a full sort of every catalogue whose order still stands, on each call in which some other catalogue's order does not.

There is also waste that does not depend on `OrderChanged`. A part with no entry or a single entry has only one possible order, yet the present loop starts a thread for every part after the first, whatever its size. `PartEntryAt` already reads an empty order as the catalogue's own, so such a part can simply keep an empty order and never be sorted.

Take three parts with 3, 0 and 5 entries, sorted by a new column. At present `same` is false, and two threads are started beside the calling one, the first of them for the empty part. With the new code the parts to sort are 0 and 2, so one thread is started and part 1 keeps its empty order. Suppose the inputs then change so that part 0 reports no change and part 2 does. At present all three are sorted again. With the new code only part 2 is, on the calling thread, with no thread started at all.

The second weakness is what a failure leaves behind. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a sort can run out of memory. At present `column_` and `descending_` are set before the sorting, and `ordered_` becomes true only at its end but is not made false at its start. If an earlier sort left it true, it stays true through the exception.

Consider a finished sort by Base Price, followed by one by Your Make that throws while starting its first thread. `column_` now says Your Make, all the orders are empty, and `ordered_` is still true. If the caller asks for Your Make again at the same inputs, `same` holds unless a part objects, and the empty orders pass for sorted ones. The merge then runs over catalogues that are not in order by its keys. Keeping orders part by part relies even more on `ordered_` being truthful, so this belongs to the same piece of work.

I therefore work out first whether the last orders may stand at all, from `ordered_`, the column and the direction. Then `column_` becomes -1 and `ordered_` false, and the requested column and direction are stored only once the sorting has finished. After an exception the ranks equal the entry numbers, which is the state `Rebuild` leaves, and the next call makes every order that needs making. In the Your Make example, the second request sorts properly.

Another way would be to sort into fresh vectors and swap them in at the end, so that the previous ranking survives a failure. I decide against it because the elements of `orders_` keep their capacity from one sort to the next, and new buffers would give that up on every keystroke to improve a rare case. The comparison class keeps its own sort buffers for that very reason. Falling back to entry numbers is simple and consistent.

Choosing the parts and sorting them become two functions local to the source file. One returns the indices of the parts that need sorting, and takes a null pointer for the earlier inputs when no order can stand. The other sorts the first of those parts on the calling thread and each remaining one on a thread of its own. The threads take references to the vectors, which is safe even when something throws, because the destructor of a future from `std::async` waits for its thread. Each thread still writes only to its own element of `orders`.

`orderedInputs_` needs some thought, since there is one set of inputs for all parts. After a partial sort, the new orders belong to the inputs now and the kept ones were made at earlier inputs. A kept order is kept precisely because `OrderChanged` says that it does not differ at the inputs now, so it holds for them equally. Moving `orderedInputs_` forward after every successful sort is therefore right for all parts, and no inputs per part have to be remembered.

`RankOf` has a cache of its own in `places_`, the inverse of each order. It depends only on the order and not on the values behind it, so it can stay for as long as the order does. At present it is cleared on every call. With the new code only the places of the parts about to be sorted are cleared. The index, the service column and a column out of range drop all orders, so there all places go with them.

For this, `orders_` and `places_` must always have one element per part. `Rebuild` now sizes both instead of clearing them, and both stay that size afterwards. This makes the size comparison in `Order` unnecessary, as well as the late sizing in `RankOf`. The entries found by rank cannot be kept in the same way, because one catalogue's new order can move the rows of all the others, so `entryAt_` is still emptied on every call. The merge is still reset every time as well, since values can change while an order stands.

Finished rankings should come out exactly as before. The parts to sort receive an emptied vector, as they do now, and the keys and the tie rule of the merge are untouched. For the index, a column out of range and the service column, the parts keep their own order, and the first two still return before any merge is set up.

A test should compare `EntryAt` at every rank with a plainly sorted list, and check that `RankOf` takes each entry back to its rank. It should do so after changing the page count, the price and the costs one at a time, and call `RankOf` before each change too, so that a kept inverse which no longer fits its order would show. The set should include an empty catalogue and one with a single format. A failing thread start is hard to provoke in a test, so that path has to be checked by reading: nothing between marking the orders unfinished and the end of the sorting may set `ordered_` or `column_`.

@@ -2,9 +2,10 @@
  * Joins the comparisons of several catalogues into one numbered list and ranks it by a column.
  * Rebuild makes the parts and the offsets that map a common entry number to a catalogue and its
  * own entry; SetInputs passes new inputs to the parts, and Order then has to run again before
- * ranks are asked for. Order sorts each part by itself and sets up a merge of the sorted parts,
- * which EntryAt and RankOf query from opposite directions. Both fill caches that last until the
- * next Order or Rebuild.
+ * ranks are asked for. Order sorts by themselves the parts whose own order may have changed, keeps
+ * the orders of the others, and sets up a merge of them all, which EntryAt and RankOf query from
+ * opposite directions. Both fill caches: EntryAt's lasts until the next Order or Rebuild, RankOf's
+ * holds for each part as long as that part's order does.
  */
 #include "pricing/ServiceComparison.h"
 
@@ -12,6 +13,54 @@
 #include <future>
 
 namespace vopra {
+
+namespace {
+
+using TParts = std::vector<std::unique_ptr<TComparison>>;
+
+// The parts whose order by `column` has to be made, in catalogue order. `sorted` holds the inputs
+// the present orders were made at, or is nullptr when none of them is by this column and direction.
+std::vector<std::size_t> PartsToSort(const TParts& parts, int column, bool descending,
+                                     const TCompareInputs* sorted)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // No entry, or a single one, has no order but the catalogue's own, which an empty order
+        // stands for already.
+        if (parts[part]->EntryCount() < 2)
+            continue;
+        if (sorted == nullptr || parts[part]->OrderChanged(column, descending, *sorted))
+            due.push_back(part);
+    }
+    return due;
+}
+
+// Sorts the parts `due` by `column`, each into its own element of `orders`, which has one for
+// every part. Returns when all are finished; an exception thrown by any of the sorts passes on.
+void SortParts(const TParts& parts, const std::vector<std::size_t>& due, int column, bool descending,
+               std::vector<std::vector<int>>& orders)
+{
+    if (due.empty())
+        return;
+    // Each catalogue orders its own entries with buffers of its own, so all orders but the first
+    // are made on threads beside this one: with three catalogues of 100,000 formats sorted by
+    // Your Make a keystroke in the page count takes a median 11 ms on two processors, 15 ms in
+    // this thread alone (bench_comparison). A single part due needs no thread.
+    std::vector<std::future<void>> beside;
+    beside.reserve(due.size() - 1);
+    for (std::size_t i = 1; i < due.size(); ++i)
+        beside.push_back(std::async(std::launch::async, [&parts, &orders, part = due[i], column, descending] {
+            // The vectors neither move nor change size while the threads run. They outlive them
+            // after an exception too, as the futures wait for their threads when destroyed.
+            parts[part]->Order(column, descending, orders[part]);
+        }));
+    parts[due.front()]->Order(column, descending, orders[due.front()]);
+    // get waits for each thread and passes on an exception thrown in it.
+    for (std::future<void>& order : beside)
+        order.get();
+}
+
+} // namespace
 
 TServiceComparison::TServiceComparison(const TCatalogueSet& set) : set_(set)
 {
@@ -37,8 +86,9 @@
     // The old orders index entries that may no longer exist, so ranks equal entry numbers until
     // Order is called.
     column_ = -1;
-    orders_.clear();
-    places_.clear();
+    // One of each for every part from here on, so that Order can replace them part by part.
+    orders_.assign(parts_.size(), {});
+    places_.assign(parts_.size(), {});
     entryAt_.clear();
     ordered_ = false;
 }
@@ -112,55 +162,48 @@
 int TServiceComparison::PartEntryAt(int catalogue, qint64 place) const
 {
     const std::vector<int>& order = orders_[static_cast<std::size_t>(catalogue)];
-    // An empty order stands for the catalogue's own, where place and entry are the same number.
+    // An empty order stands for the catalogue's own, where place and entry are the same number; a
+    // part of fewer than two entries never has another.
     return order.empty() ? static_cast<int>(place) : order[static_cast<std::size_t>(place)];
 }
 
 void TServiceComparison::Order(int column, bool descending)
 {
-    // The sorted orders are kept only if column, direction and number of parts match and no part
-    // reports that the new inputs would change its order.
-    bool same = column == column_ && descending == descending_ && ordered_ && orders_.size() == parts_.size();
-    for (const auto& part : parts_)
-        same = same && !part->OrderChanged(column, descending, orderedInputs_);
+    // The orders made last can stand only for the same column and direction; which of them do at
+    // the inputs now, each part says for itself.
+    const bool standing = ordered_ && column == column_ && descending == descending_;
+    // Until the sorting is finished there is no order: a sort that throws leaves ranks equal to
+    // entry numbers, as Rebuild does, and the next call takes none of the orders for a good one.
+    column_ = -1;
+    ordered_ = false;
+    entryAt_.clear();
+    if (column <= IndexColumn || column >= ColumnCount || column == ServiceColumn) {
+        // By the index, or by no column, nothing is sorted, and by the service neither.
+        // Every row of a catalogue names the same service: the catalogue's own order within it.
+        orders_.assign(parts_.size(), {});
+        places_.assign(parts_.size(), {});
+    } else {
+        const std::vector<std::size_t> due =
+            PartsToSort(parts_, column, descending, standing ? &orderedInputs_ : nullptr);
+        // The places follow from the order alone, so those of a part that keeps its order stay
+        // right whatever its values are now.
+        for (const std::size_t part : due) {
+            orders_[part].clear();
+            places_[part].clear();
+        }
+        // The merge below needs all orders finished.
+        SortParts(parts_, due, column, descending, orders_);
+        // The inputs against which the next call asks OrderChanged. They hold for the orders kept
+        // as well, since OrderChanged has just said that those are the same at these inputs.
+        orderedInputs_ = inputs_;
+        ordered_ = true;
+    }
     // Set before the merges below, whose keys are worked out from these two members.
     column_ = column;
     descending_ = descending;
-    places_.clear();
-    entryAt_.clear();
-    if (column <= IndexColumn || column >= ColumnCount) {
-        orders_.assign(parts_.size(), {});
-        ordered_ = false;
+    if (column <= IndexColumn || column >= ColumnCount)
         return;
-    }
-    if (column == ServiceColumn) {
-        // Every row of a catalogue names the same service: the catalogue's own order within it.
-        orders_.assign(parts_.size(), {});
-        // The orders were just emptied, so the next sort by another column must make them afresh.
-        ordered_ = false;
-    } else if (!same) {
-        // Each catalogue orders its own entries with buffers of its own, so the others' orders
-        // are made on threads beside this one: with three catalogues of 100,000 formats sorted by
-        // Your Make a keystroke in the page count takes a median 11 ms on two processors, 15 ms
-        // in this thread alone (bench_comparison).
-        orders_.assign(parts_.size(), {});
-        std::vector<std::future<void>> beside;
-        for (std::size_t catalogue = 1; catalogue < parts_.size(); ++catalogue)
-            beside.push_back(std::async(std::launch::async, [this, catalogue, column, descending] {
-                // Each thread writes to its own element of orders_, which already has its full
-                // size and does not move while they run.
-                parts_[catalogue]->Order(column, descending, orders_[catalogue]);
-            }));
-        parts_.front()->Order(column, descending, orders_.front());
-        // get waits for each thread and passes on an exception thrown in it; the merge below needs
-        // all orders finished.
-        for (std::future<void>& order : beside)
-            order.get();
-        // The inputs these orders were made for, against which the next call asks OrderChanged.
-        orderedInputs_ = inputs_;
-        ordered_ = true;
-    }
-    // The merge is reset even when the orders are kept, because new inputs can change the values
+    // The merge is reset even when every order is kept, because new inputs can change the values
     // without changing the order within a catalogue.
     std::vector<qint64> lengths;
     for (const auto& part : parts_)
@@ -192,12 +235,10 @@
     const std::vector<int>& order = orders_[part];
     int place = partEntry;
     if (!order.empty()) {
-        if (places_.size() != orders_.size())
-            places_.assign(orders_.size(), {});
         std::vector<int>& places = places_[part];
         if (places.empty()) {
-            // Inverts the order once per catalogue, so later calls need no search: order 2, 0, 1
-            // gives places 1, 2, 0.
+            // Inverts the order once for as long as the catalogue keeps it, so later calls need no
+            // search: order 2, 0, 1 gives places 1, 2, 0.
             places.resize(order.size());
             for (std::size_t i = 0; i < order.size(); ++i)
                 places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
